KeptText is meant to lay text out once and then only draw its glyphs, but it counts a change in the area's position as a reason to start over. A caller that draws the same text in an area of the same size, moved by even one pixel, pays for a full layout on that draw, although line breaks, squeezing and justification come out the same. Text that only moves should keep its layout. It should still appear where drawFittedText would put it, and a change of size should still lead to a fresh layout.

KeptText::matches compares the whole rectangle with the stored one through a == area. A juce::Rectangle holds a position as well as a size, so that comparison fails as soon as x or y differs. When the kept layout does not match, draw stores the new arguments, clears the glyphs and calls addFittedText again. The position is also baked into the result, because area.getX() and area.getY() go into addFittedText and the final glyphs.draw (g) applies no offset. As the code stands, then, the position has to be part of the comparison, otherwise moved text would be drawn at its old place.

The position does not need to be there, though. Fitting text is a question of width and height: where lines break, how far the glyphs are squeezed and how each line is justified all follow from the size, the font and the remaining arguments. The x and y of the area only shift the finished glyphs. This is the expensive half of the work being repeated for the cheap half, and it defeats the purpose of the class for any caller whose text slides or scrolls inside a component.

Take the text "Gain" in an area at 10, 20 with size 80 by 16, followed by the same call at 10, 21. Today the two rectangles differ in y, matches returns false, and the text is laid out a second time with glyphs that are each one unit lower. With the layout made at the origin, both calls reduce to an area of 0, 0, 80, 16. The second call then matches, and the same glyphs are drawn with a translation of 10, 21 instead of 10, 20.

If the second call instead has its area at 10, 20 with size 81 by 16, the reduced areas are 80 by 16 and 81 by 16, so they differ and the text is laid out again, as it is today. That is necessary, because one more unit of width can move a line break or shift centred text. I keep every other comparison in matches as it is, including the laidOut flag and the order that leaves text and font until last, since each of those arguments really does feed into the layout.

I store the reduced area in the existing area member, so what matches compares is exactly what the glyphs were laid out for. The alternative is to keep the caller's rectangle and compare only width and height, but then the member would hold a position that the glyphs do not have, which invites a later mistake. The reduction goes into a small file-local function that both matches and draw use, so the two cannot drift apart. No new member is needed and the class declaration stays as it is.

The other obvious approach is to leave the glyphs at their absolute position and call moveRangeOfGlyphs with the difference whenever the area moves. I decide against it because each move would add to float coordinates that have already been rounded, so a text that is dragged around for long could slowly drift from where a fresh layout would put it. It would also mean updating the stored area on a path that otherwise changes nothing. Passing an AffineTransform::translation to GlyphArrangement::draw leaves the kept glyphs untouched, and the offset is applied afresh from the caller's integers on each draw.

The promise of the class is that it draws as g.drawFittedText would with the current font, colour and transform. The colour still comes from g at the time of drawing. The translation is passed along with the glyphs, so it combines with whatever transform g already has, and a scaled or rotated context shifts the text in its own coordinates, just as an absolute position did. The one difference I can think of is in the last bit of a float coordinate, because the offset is now added after the layout instead of during it. I do not expect that to be visible, but it is the thing to check.

A test should therefore draw through one KeptText at one area, then at a second area of the same size and a different position, and compare the pixels of the second draw with those of drawFittedText there. Negative coordinates, centred and right-justified text and more than one line are worth covering, because a doubled or missing offset would show up at once. A further case should change position and size together, to pin down that the size still forces a new layout.

Pixels alone cannot show that the layout is reused, since a fresh one looks the same. That part rests on the comparison in matches, which is short enough to check by reading. The comments need to follow as well: the description at the top lists the area among the things compared and should speak of its size, and the comments in matches and draw should say where the position is applied.

@@ -1,20 +1,40 @@
 /*
  * Draws fitted text from a layout that is kept between paints. KeptText compares each call's font,
- * text, area, justification, line limit and scale with those of the layout it holds, and builds a
- * new one only on a difference. KeptTextLabel puts this into a label's paint, and leaves the
- * painting to juce::Label while the text is being edited.
+ * text, area size, justification, line limit and scale with those of the layout it holds, and builds
+ * a new one only on a difference. The layout is made at the origin and shifted to the area's position
+ * as it is drawn, so text that only moves keeps its layout. KeptTextLabel puts this into a label's
+ * paint, and leaves the painting to juce::Label while the text is being edited.
  */
 #include "editor/look/KeptText.h"
 
 namespace halvane::editor
 {
+namespace
+{
+// The area a layout is made for: the caller's size at the origin. Fitted text is broken into lines,
+// squeezed and justified by the width and height alone, and the position only shifts the result.
+juce::Rectangle<int> layoutAreaFor (juce::Rectangle<int> a)
+{
+    return a.withZeroOrigin();
+}
+
+// Draws glyphs laid out at the origin as if they had been laid out at the given position. The shift is
+// handed to the draw rather than made to the glyphs, so their kept positions stay as they are and no
+// rounding builds up however often the text moves.
+void drawShifted (const juce::Graphics& g, const juce::GlyphArrangement& glyphs, juce::Point<int> position)
+{
+    glyphs.draw (g, juce::AffineTransform::translation ((float) position.x, (float) position.y));
+}
+} // namespace
+
 bool KeptText::matches (const juce::Font& f, const juce::String& t, juce::Rectangle<int> a, juce::Justification j, int maximumNumberOfLines,
                         float minimumHorizontalScale) const
 {
     // The flag keeps the untouched defaults from passing for a layout before the first one is
-    // made. The cheap comparisons come first, text and font last.
-    return laidOut && a == area && j == justification && maximumNumberOfLines == lines && minimumHorizontalScale == minimumScale
-           && t == text && f == font;
+    // made. The area counts by its size only, since draw applies the position. The cheap
+    // comparisons come first, text and font last.
+    return laidOut && layoutAreaFor (a) == area && j == justification && maximumNumberOfLines == lines
+           && minimumHorizontalScale == minimumScale && t == text && f == font;
 }
 
 void KeptText::draw (juce::Graphics& g, const juce::String& t, juce::Rectangle<int> a, juce::Justification j, int maximumNumberOfLines,
@@ -30,20 +50,22 @@
     {
         font = current;
         text = t;
-        area = a;
+        // Without the position, so that the next call matches wherever its area lies.
+        area = layoutAreaFor (a);
         justification = j;
         lines = maximumNumberOfLines;
         minimumScale = minimumHorizontalScale;
         // addFittedText appends, so without the clear the old glyphs would be drawn along with the
         // new ones.
         glyphs.clear();
-        glyphs.addFittedText (font, text, (float) area.getX(), (float) area.getY(), (float) area.getWidth(), (float) area.getHeight(),
+        glyphs.addFittedText (font, text, 0.0f, 0.0f, (float) area.getWidth(), (float) area.getHeight(),
                               justification, lines, minimumScale);
         laidOut = true;
     }
 
-    // The colour comes from g at this point, so a change of colour alone needs no new layout.
-    glyphs.draw (g);
+    // The colour comes from g and the position from the caller's area at this point, so a change of
+    // either alone needs no new layout.
+    drawShifted (g, glyphs, a.getPosition());
 }
 
 void KeptTextLabel::paint (juce::Graphics& g)
